The page reader tests accept wrong behaviour in several places. They do not show that "480" beats a lower quality listed before it, that a useless piece costs only itself, or that an address one byte too long is refused. The limits on pieces and qualities are tested only from above, and the stop test would also pass if its page never gave an address. Extend the tests to settle these points, to show that media variable 1 is not confused with 10, and to follow one page from its quality list to its addresses. Existing checks stay.

The tests of the page reader check plausible inputs, but several of them would still pass if the helper behind them were wrong. I look at each check and ask which faulty implementation it would accept. Where the answer is a mistake that someone could easily make, I want a case that separates the right result from the wrong one.

The table of quality lists is the first example. None of its rows contains "480", and the only row with both "240" and "180" lists "240" first. An implementation of StandardIndex that returns the first entry equal to any of the three values would satisfy every row. The header promises something else: the first "480", else "240", else "180". With {"240", "180", "480"} the faulty version gives 0, while the promised order gives 2. With {"180", "240"} it gives 0 instead of 1.

The table also hides whether "180" is looked for at all. In {"180", "144"} the entry stands at position 0, which is also the result when nothing matches. Moving it, as in {"144", "180"}, makes the expected index 1, which the fallback cannot produce. Two rows with repeated entries settle that the first of equal ones counts: {"1080", "720", "480", "720", "480"} must give 2 for the standard index and 1 for the high one.

For MediaAddress, the present checks on bad pieces all expect an empty string. The expression with an unclosed string has no usable piece, and neither has the one with a comment over a line break. These checks therefore cannot tell a reader that skips the bad piece from one that discards the whole address. The comments there say that such a piece contributes nothing and that the line break spoils that piece, so the good pieces should survive.

I therefore place a bad piece beside good ones. With the strings one and two holding "1" and "2", the expression two + gone + one must give "21", because no variable gone exists. This also fixes the order, since the expression names the strings in the opposite order to their definitions. For the unclosed string, cut is defined after the good strings. Otherwise its text would run on to the closing quote and semicolon of the next variable, and the test would examine something else.

The index in "var media_N=" deserves its own case. Once a page has more than ten qualities, "var media_1" is a prefix of "var media_10". If the equals sign were left out of the search, index 1 would find the variable for 10 whenever that one stands first. I put media_10 first on purpose, and expect "1" for index 1, "10" for index 10 and an empty string for index 0.

The helpers are also meant to work together: a position in the quality list is the N of the media variable. One page with a title, a list of four qualities and four expressions can show this. I list the qualities as 1080, 240, 720, 480, so that the standard index is 3 and the high index is 2, and each file name carries its quality. A wrong position then shows up as a wrong file name. The expected standard address is "videos/7/480.mp4".

The limit on pieces is checked with an expression in which each piece adds the same 'x'. The result of 256 characters proves the count, but not which pieces were taken. A sharper input has 255 times p, then q as the last piece within the limit, then r beyond it. The result must be 255 'x' followed by one "y", both when the expression ends at q and when r follows. I write the new input with GrabLimits::kMediaPieces, and leave the literal 256 in the present check, because it also fixes the value.

The cap on qualities has a similar blind side. The present test shows that a "480" just past the cap is dropped, so the standard index falls back to 0. Nothing there shows that a list of exactly kQualities entries is kept whole. I build such a list with "480" in its last place. The size must be kQualities and the standard index kQualities minus 1, which is 999. The size is an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour.

The address cap has the widest gap. One address of kMaxAddressBytes is accepted and one of twice that length is refused, so a limit wrongly set at 10000 bytes would pass. With p one byte short of the cap and q a single byte, p+q has exactly 8192 bytes and must be returned, while p+q+q has 8193 and must throw GrabLimitError. The same page gives "b" for an expression that names only q, so a long string that is not used does no harm. The message probably comes from the same check as for the doubled address, so I expect the same text.

The stop test requests the stop first and then expects an empty string. It would pass just as well if its page could never produce an address. Calling MediaAddress with the same page and a token from the same source before the stop is requested, and expecting "xxx", provides the missing control. After that, the empty result can only come from the stop.

I considered adding all of this to the existing tests, but most of the cases need a page of their own, and a separate test name says at once which rule is broken. Only the quality rows and the stop control belong where they are, because they use the data already there. I also considered a shared helper for building pages. The pages are short and differ in the very detail that matters, so I prefer to keep each one readable in its test.

No production code has to change, and no existing expectation is altered. The new expectations rest on the comments in the header and on what the present tests say about bad pieces. The one point that still has to be checked against the implementation is that a bad piece in the middle does not end the look-ups, although the wording of the present comments makes that very unlikely. If one of these cases fails, the helper and its description disagree, and that is worth knowing.

@@ -49,6 +49,14 @@
         {{"720", "1080"}, 0, 0},        {{}, 0, -1},
         {{"1080", "240", "180"}, 1, 0}, {{"180", "144"}, 0, -1},
         {{"360", "1080"}, 0, 1},
+        // "480" wins over a "240" and a "180" listed before it, and "240" over an earlier "180".
+        {{"240", "180", "480"}, 2, -1},
+        {{"180", "240"}, 1, -1},
+        // Away from position 0, a found "180" differs from the fallback.
+        {{"144", "180"}, 1, -1},
+        // Of equal entries the first one counts.
+        {{"1080", "720", "480", "720", "480"}, 2, 1},
+        {{"360", "1080", "1080"}, 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StandardIndex(c.qualities), c.standard);
@@ -93,6 +101,45 @@
     EXPECT_EQ(MediaAddress("var x=\"X\";var media_0=/* a\n*/x;", 0), "");
 }
 
+TEST(PageReader, MediaAddressLosesOnlyTheBadPiece) {
+    const std::string strings = "var one=\"1\";\nvar two=\"2\";\n";
+    // No variable is called "gone". Its neighbours still join, in the order of the expression.
+    EXPECT_EQ(MediaAddress(strings + "var media_0=two + gone + one;", 0), "21");
+    // The comment over a line break spoils the piece it stands in, not the one before it.
+    EXPECT_EQ(MediaAddress(strings + "var media_0=two + /* a\n*/one;", 0), "2");
+    // "cut" comes after the good strings, so no later quote-semicolon closes it by accident.
+    EXPECT_EQ(MediaAddress(strings + "var cut=\"3\nvar media_0=one + cut + two;", 0), "12");
+}
+
+TEST(PageReader, MediaAddressMatchesTheWholeIndex) {
+    // "var media_10=" stands first and begins like the variable of index 1.
+    const std::string page = "var ten=\"10\";\nvar one=\"1\";\n"
+                             "var media_10=ten;\nvar media_1=one;";
+    EXPECT_EQ(MediaAddress(page, 1), "1");
+    EXPECT_EQ(MediaAddress(page, 10), "10");
+    EXPECT_EQ(MediaAddress(page, 0), "");
+}
+
+TEST(PageReader, APageLeadsFromItsQualitiesToTheirAddresses) {
+    // The position of a quality in the list is the N of its "var media_N=".
+    const std::string page = "<title> Clip </title>\n"
+                             "\"mediaDefinitions\":[{\"quality\":\"1080\"},{\"quality\":\"240\"},"
+                             "{\"quality\":\"720\"},{\"quality\":\"480\"}]\n"
+                             "var base=\"videos/\" + \"7/\";\n"
+                             "var big=\"1080.mp4\";\nvar tiny=\"240.mp4\";\n"
+                             "var high=\"720.mp4\";\nvar mid=\"480.mp4\";\n"
+                             "var media_0=base + big;\nvar media_1=base + tiny;\n"
+                             "var media_2=base + high;\nvar media_3=base + mid;\n";
+    EXPECT_EQ(TextBetween(page, "<title>", "</title>"), "Clip");
+    const Qualities qualities = QualityList(page);
+    EXPECT_EQ(qualities, (Qualities{"1080", "240", "720", "480"}));
+    EXPECT_EQ(MediaAddress(page, StandardIndex(qualities)), "videos/7/480.mp4");
+    EXPECT_EQ(MediaAddress(page, HighQualityIndex(qualities)), "videos/7/720.mp4");
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        EXPECT_EQ(MediaAddress(page, static_cast<int>(i)), "videos/7/" + qualities[i] + ".mp4");
+    }
+}
+
 TEST(PageReader, MediaAddressLooksUpABoundedNumberOfPieces) {
     // Thousands of pieces in a large page: only the first 256 are looked up.
     std::string page = "var p=\"x\";\n";
@@ -106,6 +153,17 @@
     EXPECT_EQ(MediaAddress(page, 0), std::string(256, 'x'));
 }
 
+TEST(PageReader, MediaAddressKeepsTheFirstPiecesUpToTheLimit) {
+    std::string page = "var p=\"x\";\nvar q=\"y\";\nvar r=\"z\";\nvar media_0=";
+    for (int i = 1; i < GrabLimits::kMediaPieces; ++i) {
+        page += "p+";
+    }
+    // "q" is the last piece within the limit and "r" the first one beyond it.
+    const std::string kept = std::string(GrabLimits::kMediaPieces - 1, 'x') + "y";
+    EXPECT_EQ(MediaAddress(page + "q;", 0), kept);
+    EXPECT_EQ(MediaAddress(page + "q+r;", 0), kept);
+}
+
 TEST(PageReader, QualityListStopsAtTheCap) {
     std::string page = "\"mediaDefinitions\":[";
     // Exactly kQualities entries of "1" fill the list, so the "480" entry after them is never
@@ -118,6 +176,19 @@
     EXPECT_EQ(qualities.size(), GrabLimits::kQualities);
     // With no 480 left in the capped list, the standard index falls back to 0.
     EXPECT_EQ(StandardIndex(qualities), 0);
+}
+
+TEST(PageReader, QualityListKeepsAListAsLongAsTheCap) {
+    std::string page = "\"mediaDefinitions\":[";
+    // One entry fewer than the cap, so that the "480" takes the last place within it.
+    for (std::size_t i = 1; i < GrabLimits::kQualities; ++i) {
+        page += "{\"quality\":\"1\"},";
+    }
+    page += "{\"quality\":\"480\"}]";
+    const Qualities qualities = QualityList(page);
+    ASSERT_EQ(qualities.size(), GrabLimits::kQualities);
+    EXPECT_EQ(qualities.back(), "480");
+    EXPECT_EQ(StandardIndex(qualities), static_cast<int>(GrabLimits::kQualities) - 1);
 }
 
 TEST(PageReader, MediaAddressRefusesAnAddressBeyondTheCap) {
@@ -129,9 +200,22 @@
     test::ExpectThrow<GrabLimitError>([&] { MediaAddress(page, 1); }, "longer than 8 KiB");
 }
 
+TEST(PageReader, MediaAddressRefusesASingleByteTooMany) {
+    // "p" is one byte short of the cap: "p+q" meets it exactly and "p+q+q" passes it by one.
+    const std::string most(kMaxAddressBytes - 1, 'a');
+    const std::string page = "var p=\"" + most + "\";\nvar q=\"b\";\n" +
+                             "var media_0=p+q;\nvar media_1=p+q+q;\nvar media_2=q;";
+    EXPECT_EQ(MediaAddress(page, 0), most + "b");
+    test::ExpectThrow<GrabLimitError>([&] { MediaAddress(page, 1); }, "longer than 8 KiB");
+    // The long string does not count where the expression does not name it.
+    EXPECT_EQ(MediaAddress(page, 2), "b");
+}
+
 TEST(PageReader, AStopCutsTheLookUpsShort) {
     const std::string page = "var p=\"x\";\nvar media_0=p+p+p;";
     std::stop_source stop;
+    // Without a stop the same page gives its whole address.
+    EXPECT_EQ(MediaAddress(page, 0, stop.get_token()), "xxx");
     // The stop is requested before the call, so no piece is looked up and the result is empty.
     stop.request_stop();
     EXPECT_EQ(MediaAddress(page, 0, stop.get_token()), "");
